`quorin-dis -o OUTPUT` empties OUTPUT before it has decoded a single instruction. If the run then fails, for example because the disk fills up, an earlier good listing is lost and an empty or partial file stands in its place. Naming the program file itself as OUTPUT destroys the program before it is listed.

When OUTPUT is an ordinary file that can be replaced, it should keep its old contents until the new listing is complete. An INPUT file also given as OUTPUT should be refused with status 2 and left untouched. Devices, pipes and symbolic links given as OUTPUT should keep working as they do now.

The cause is one call in `run`. As soon as the source map is loaded, the output is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` discards the old contents at that moment. The sink, the decoding and the final flush all come later. Any failure between that call and the successful close therefore leaves OUTPUT empty or cut short, although the tool reports the failure properly.

The worst case is OUTPUT naming the program. `disassembleFile` takes a path and reads the file twice, so it opens the program after the truncation. With `quorin-dis -o prog.qr prog.qr`, the present lines cut `prog.qr` to 0 bytes, and the disassembler then finds an empty program. The user is left with the listing of an empty text where the program used to be, probably with a success status, because an empty text ends where an instruction would start.

The usual remedy fits here: write the listing to a temporary file beside OUTPUT and rename it to OUTPUT when everything has been written and closed. A rename within one directory is atomic, so a reader of OUTPUT sees either the old listing or the complete new one. The `Output` class already owns the buffer and remembers the first refused write, so it is the natural owner of the temporary file as well. `run` then needs to know only `open`, `write`, `finish` and `error`.

I considered collecting the listing in memory and opening OUTPUT at the end. That would give up the constant memory that `disassembleFile` promises for program files, and a full disk would still destroy the old listing during the final write. An unnamed temporary file copied over OUTPUT at the end has the same second weakness. The rename avoids both, at the cost of disk space for the old and the new listing at the same time.

Renaming is not right for every OUTPUT. Renaming onto `/dev/null` or a FIFO would replace the device or the pipe with a regular file, and renaming onto a symbolic link would replace the link instead of its target. For that reason `open` uses `lstat` and stages only when the name is a regular file or does not exist. A dangling link is found by `lstat`, so it is opened in place and its target is created, as happens today.

An existing regular file needs more care, because a rename gives the name a new inode. A file with several hard links would be separated from its other names, and a file of another owner would change hands. Both are written in place. The permission test with `access` matters too: a rename needs only a writable directory, so without the test a read-only listing would be silently replaced. With it, such a file goes to the in-place `::open`, which refuses it with the system's reason as before.

When the old file is replaceable, the temporary file takes over its group with `fchown` and its mode with `fchmod`. The group comes first, because changing it can clear special mode bits. If either call is refused, the temporary file is discarded and OUTPUT is opened in place. For an OUTPUT that does not exist yet, the temporary file is created with mode 0666 under the user's umask, so the result has the permissions it would get today.

The temporary name is OUTPUT followed by a dot, the process number and `.tmp`, opened with `O_EXCL` so that it never overwrites a file that is already there. If it cannot be created, because the directory is not writable, the name is too long or the name is taken, the listing is written in place. Commands that work today in such a directory therefore continue to work, without the protection. In a missing directory the second open fails as well, and its reason is what the user reads.

There is one more case in which the temporary file can be created but the rename is refused: an OUTPUT that is itself a mount point, as when a single file is mounted into a container. For that case `copyStaged` writes the finished temporary file over OUTPUT. The old contents are then given up only after the whole listing has been produced, and a command that succeeds today still succeeds.

Staging alone would make `-o prog.qr prog.qr` produce a correct listing, but the program would still be gone, along with its comments. I refuse it instead. The check compares device and inode numbers, so another spelling of the path or a link to the program is recognised too. It applies only when `twice` is set, which should mean a regular file named as INPUT. A program arriving on standard input is already held in memory by then, and sending its listing back to the same file is something that works today and should go on working.

The failure paths then take care of themselves. The destructor closes the file and unlinks the temporary one if it still has a name, which covers an early return from `run` and an exception that unwinds through it. `finish` records the error of a failed `close` or in-place write in `error_`, so `run` no longer has to choose between `out.error()` and `errno`. Standard output is recognised by the empty `path_`, and it is flushed but not closed, as before.

Take an existing `prog.lst` of 40000 bytes with mode 0644 and a disk that fills up during the run. Under the present lines it is cut to 0 bytes, receives whatever fits, and stays that way after the "cannot write" message. Under the new lines the data goes to a file such as `prog.lst.4711.tmp`, `finish` returns false, that file is unlinked, and `prog.lst` still has its 40000 bytes. The message and the status are the same. For `-o prog.qr prog.qr` the new lines complain that it is the program being listed, return `kFailure`, and leave `prog.qr` undecoded and unwritten at that point.

One limit remains. A signal that kills the tool, or a library that exits the process directly when memory runs out, can skip the destructor and leave the temporary file behind. OUTPUT itself still holds the old listing then, which is better than the fragment such an interruption leaves today. I don't want signal handlers in this small tool for the sake of a stray file with a recognisable name.

Tests should pin down that naming the program as OUTPUT, directly and through a symbolic link, gives status 2 and leaves its bytes unchanged. They should check that a successful run replaces an old listing, keeps its mode and leaves no `.tmp` file, and that a read-only OUTPUT is still refused when the test does not run as root. `/dev/null`, a FIFO and a symbolic link as OUTPUT should keep their file type. A file size limit with its signal ignored is a practical way to force a write failure and check that the old listing survives.

@@ -10,12 +10,16 @@
 // listing assembles back with quorin-asm. When decoding stops before the end
 // of the text, the reason is also written to standard error and the exit
 // status is 1; 2 is for a file that cannot be read or written, exhausted
-// memory, or a bad command line.
+// memory, or a bad command line. An ordinary file at OUTPUT keeps what it
+// holds until the listing is whole and then gives way to it (class Output
+// tells the exceptions); an OUTPUT that is the INPUT file itself is refused
+// with status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -36,6 +40,8 @@
 constexpr int kFailure = 2;
 constexpr std::string_view kUsage = "usage: quorin-dis [-n] [-a] [--map=FILE | --no-map] [-o OUTPUT] [INPUT]\n";
 constexpr std::string_view kMapOption = "--map=";
+// The reason given when OUTPUT is the INPUT file.
+constexpr std::string_view kIsTheProgram = "it is the program being listed";
 
 int usage() {
   std::cerr << kUsage << "Try 'quorin-dis --help' for more.\n";
@@ -64,11 +70,31 @@
   return 0;
 }
 
-// The listing's destination: written in blocks; the first refused write is
-// remembered and ends the writing.
+// The listing's destination, standard output until open() names a file:
+// written in blocks; the first refused write is remembered and ends the
+// writing. A regular file, or one that is not there yet, is staged: the
+// listing goes to a temporary file beside it, which takes its name in
+// finish(). Anything else (a device, a pipe, a symbolic link, a file with
+// further hard links or another owner) is written in place, and so is a
+// file beside which no temporary file can be made.
 class Output {
  public:
-  explicit Output(int fd) : fd_(fd) {}
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { discard(); }
+  // Turns to the file at `path`; false, with error() set, when it cannot be
+  // opened.
+  bool open(const std::string& path) {
+    path_ = path;
+    fd_ = -1;
+    struct stat old {};
+    const bool there = ::lstat(path_.c_str(), &old) == 0;
+    const bool replaceable = there ? S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                                         ::access(path_.c_str(), W_OK) == 0
+                                   : errno == ENOENT;
+    return (replaceable && stage(there ? &old : nullptr)) || openInPlace();
+  }
   void write(std::string_view bytes) {
     buffer_.append(bytes);
     if (buffer_.size() >= kBlock) flush();
@@ -84,11 +110,78 @@
     buffer_.clear();
     return error_ == 0;
   }
+  // Writes what is left and gives a staged listing its name; false, with
+  // error() set, when any of it is refused.
+  bool finish() {
+    flush();
+    closeFile();
+    if (!staged_.empty() && error_ == 0) {
+      if (std::rename(staged_.c_str(), path_.c_str()) == 0) staged_.clear();
+      else copyStaged();
+    }
+    return error_ == 0;
+  }
   int error() const { return error_; }
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
-  int fd_;
+
+  // Opens the temporary file, with the group and mode of the `old` file when
+  // there is one; false when that is refused.
+  bool stage(const struct stat* old) {
+    staged_ = path_ + '.' + std::to_string(::getpid()) + ".tmp";
+    fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      staged_.clear();
+      return false;
+    }
+    if (old == nullptr || (::fchown(fd_, static_cast<uid_t>(-1), old->st_gid) == 0 &&
+                           ::fchmod(fd_, old->st_mode & 07777) == 0)) {
+      return true;
+    }
+    discard();
+    return false;
+  }
+  bool openInPlace() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    error_ = fd_ < 0 ? errno : 0;
+    return fd_ >= 0;
+  }
+  // For a name that cannot be renamed onto (a mount point): writes the
+  // finished temporary file over it.
+  void copyStaged() {
+    const int from = ::open(staged_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+      error_ = errno;
+      return;
+    }
+    if (openInPlace()) {
+      std::string block(kBlock, '\0');
+      ssize_t n = 0;
+      while (error_ == 0 && (n = ::read(from, block.data(), block.size())) != 0) {
+        if (n > 0) write(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        else if (errno != EINTR) error_ = errno;
+      }
+      flush();
+      closeFile();
+    }
+    ::close(from);
+  }
+  // Standard output stays open.
+  void closeFile() {
+    if (path_.empty() || fd_ < 0) return;
+    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+  }
+  void discard() {
+    closeFile();
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+    staged_.clear();
+  }
+
+  std::string path_;    // empty: standard output
+  std::string staged_;  // the temporary file, while there is one
+  int fd_ = STDOUT_FILENO;
   int error_ = 0;
   std::string buffer_;
 };
@@ -185,15 +278,21 @@
   const std::optional<quorin::srcmap::SourceMap> map = loadMap(flags, args.input, id);
   if (map) flags.options.map = &*map;
 
-  int outFd = STDOUT_FILENO;
+  Output out;
   if (!args.output.empty()) {
-    outFd = ::open(args.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (outFd < 0) {
-      quorin::toolio::complain(msg::kDisName, args.output, std::string(msg::kCannotWrite) + std::strerror(errno));
-      return kFailure;
-    }
-  }
-  Output out(outFd);
+    // The listing must not take the place of the program it is made from.
+    struct stat target {};
+    if (twice && ::stat(args.output.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+        target.st_ino == st.st_ino) {
+      quorin::toolio::complain(msg::kDisName, args.output, std::string(msg::kCannotWrite).append(kIsTheProgram));
+      return kFailure;
+    }
+    if (!out.open(args.output)) {
+      quorin::toolio::complain(msg::kDisName, args.output,
+                               std::string(msg::kCannotWrite) + std::strerror(out.error()));
+      return kFailure;
+    }
+  }
   const quorin::distext::Sink sink = [&](std::string_view piece) {
     if (out.error() == 0) out.write(piece);
   };
@@ -206,11 +305,9 @@
   } else {
     d = quorin::distext::disassembleHeld(held, flags.options, sink);
   }
-  const bool written = out.flush() && (outFd == STDOUT_FILENO || ::close(outFd) == 0);
-  if (!written) {
-    const int reason = out.error() != 0 ? out.error() : errno;
+  if (!out.finish()) {
     quorin::toolio::complain(msg::kDisName, args.output.empty() ? std::string(msg::kStdoutName) : args.output,
-                             std::string(msg::kCannotWrite) + std::strerror(reason));
+                             std::string(msg::kCannotWrite) + std::strerror(out.error()));
     return kFailure;
   }
   if (d.stop != quorin::distext::Stop::End) {
